alertLayout spells out several things the long way. The title and the message each get their own copy of the same measure, place and advance steps. The stacked buttons go through a temporary list of indices just to put the cancel button last. The fallback for a missing cache depends on a declaration whose position needs a comment to justify it. Please simplify this so that the rule for placing a text stands in one place and the stacking order reads directly. Every rectangle, the box height and the function's signature must stay exactly as they are today.

The function places the alert's parts from top to bottom, with y as the running position. The title block and the message block do the same thing. Each tests for an empty string, calls textHeight with the inner width, makes a rectangle at kAlertPadding and y, and advances y by the height plus 8. They differ only in the string, the font size, the bold flag and the field that receives the rectangle. A change to the gap under a text therefore has to be made twice, and a change made in only one block would still compile.

textHeight does only the first part of that work, the measuring, which is why the rest is repeated at both call sites. I replace it with placeText, which takes y by reference, returns the finished rectangle and moves y past the text and its gap. The emptiness test moves inside as well, because an absent text is part of the same rule: it returns a default kit::Rect and leaves y untouched. That is what the present code ends up with, since l.title and l.message start as default rectangles and the blocks are skipped for empty strings.

I considered keeping textHeight and wrapping it in a lambda inside alertLayout that captures the cache and y. That would remove the repetition, but it would leave two layers where one is enough, because textHeight has no other use once the blocks are gone. A free function in the anonymous namespace also makes the change to y visible in its signature. The one thing it needs from the function body is the inner width, which depends only on kAlertWidth and kAlertPadding. I make that a constant, kInnerWidth, beside the helper, and the button code uses the same constant in place of the local inner.

The stacked branch is the second awkward part. It builds a vector of indices in drawing order, pushes index 0 at the end when the cancel button comes first, and then walks the vector while adding the gap before each button except the first. The vector exists only to answer one question: how far down the stack does button i stand? That has a direct answer. Without a cancel button the place is i. With one at index 0, every added button moves up by one and the cancel button takes the last place, which is (i + n - 1) % n.

With the place known, the top of a button is y plus the place times the button height and gap together. The loop can then run in plain index order. The height of the whole stack is n of those steps less one gap, because no gap follows the last button. This makes the comment about entries being filled out of index order false, so it has to go. The resize itself stays, since both branches still assign by index.

An example with three buttons and the cancel button at 0 shows that the results agree. Suppose the title measures 22 high and the message 40. Under the present lines the title starts at 16 and the message at 46, y becomes 94 after the message, and the extra 8 brings it to 102. The order is 1, 2, 0, so button 1 lies at 102, button 2 at 153 and button 0 at 204, and y ends at 247 before the bottom padding.

Under the new lines placeText gives the same 16 and 46 and leaves y at 94, and the buttons again start from 102. The step is 43 + 8 = 51. Button 0 has place 2 and lies at 204, button 1 has place 0 and lies at 102, and button 2 has place 1 and lies at 153. Then y grows by 3 * 51 - 8 = 145, which gives 247 again. The second way multiplies where the first one adds repeatedly, but the heights are rounded up to whole points and the constants are whole, so floats of this size hold every value exactly.

The small cases need a check too. A single cancel button gets (0 + 1 - 1) % 1, which is 0, and y grows by 43, as it does now. With no buttons at all the n > 0 condition still skips the branch, which matters because the new height formula would otherwise subtract a gap that was never added. Two buttons still take the side-by-side branch, where only the name of the inner width changes, so each is still 122 wide.

The last part is the missing cache. Today a unique_ptr is declared ahead of the if, so that the temporary RenderCache outlives the block that creates it, and a comment has to explain that. I let the null case create a local RenderCache and return alertLayout called again with its address. The lifetime is then plain from the scope: the cache lives until the inner call has returned. It is safe because AlertLayout holds only rectangles and a flag, and nothing in it points into the cache.

I prefer that to a std::optional with emplace, which would still need the early declaration and the explanation that goes with it. The call recurses at most once, because its argument is then never null. The headless host and several tests call alertLayout without a cache, so this path is in regular use and the default argument must go on working. With make_unique gone, the include of memory has no purpose here and can be dropped.

No result should differ, so the existing layout and hit-testing checks should hold as they are. What is worth pinning down is the stacking order: for three buttons with a cancel button, button 1 is above button 2 and button 0 is lowest, and without a cancel button the order is simply 0, 1, 2. A check that the box ends exactly kAlertPadding below the lowest button would guard the height formula. An alert with an empty title should also keep a default title rectangle, with its message starting at the top padding.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "RenderCache.h"
 #include "Renderer.h"
@@ -12,16 +11,25 @@
 
 namespace {
 
+// The width between the paddings, which the texts and the stacked buttons fill.
+constexpr float kInnerWidth = kAlertWidth - 2 * kAlertPadding;
+
+// Places `text` across the inner width with its top at `y`, and moves `y` on past it and the gap
+// below it. An empty text gives an empty rectangle at the origin and leaves `y` as it is.
 // The height is rounded up to a whole point. The paddings, gaps and button height are whole too,
 // so every y in the layout stays whole.
-float textHeight(RenderCache& cache, const std::string& text, float size, bool bold, float width) {
+kit::Rect placeText(RenderCache& cache, const std::string& text, float size, bool bold, float& y) {
+  if (text.empty()) return {};
   TextStyle style;
   style.size = size;
   style.bold = bold;
   style.alignment = kit::TextAlignment::Center;
   style.lines = 0;
-  style.width = width;
-  return std::ceil(cache.shaped(text, style).size().height);
+  style.width = kInnerWidth;
+  const float h = std::ceil(cache.shaped(text, style).size().height);
+  const kit::Rect placed = kit::makeRect(kAlertPadding, y, kInnerWidth, h);
+  y += h + 8;
+  return placed;
 }
 
 }  // namespace
@@ -29,35 +37,23 @@
 // Lays everything out from the box's own top left corner, with `y` running down to become the
 // box's height, and only then moves it to the screen: centring needs the finished height.
 AlertLayout alertLayout(const kit::AlertView& alert, RenderCache* cache) {
-  // Declared outside the `if` so that a temporary cache lives until the last text is measured.
-  std::unique_ptr<RenderCache> own;
   if (!cache) {
-    own = std::make_unique<RenderCache>();
-    cache = own.get();
+    // The layout holds nothing of the cache, so a temporary one may end with this call.
+    RenderCache own;
+    return alertLayout(alert, &own);
   }
   AlertLayout l;
-  const float inner = kAlertWidth - 2 * kAlertPadding;
   float y = kAlertPadding;
-  const std::string title = alert.title(), message = alert.message();
-  if (!title.empty()) {
-    const float h = textHeight(*cache, title, kAlertTitleSize, true, inner);
-    l.title = kit::makeRect(kAlertPadding, y, inner, h);
-    y += h + 8;
-  }
-  if (!message.empty()) {
-    const float h = textHeight(*cache, message, kAlertMessageSize, false, inner);
-    l.message = kit::makeRect(kAlertPadding, y, inner, h);
-    y += h + 8;
-  }
+  l.title = placeText(*cache, alert.title(), kAlertTitleSize, true, y);
+  l.message = placeText(*cache, alert.message(), kAlertMessageSize, false, y);
   y += 8;
   const auto buttons = alert.buttons();
   const std::size_t n = buttons.size();
-  // Sized first, because the stacked branch fills the entries out of index order.
   l.buttons.resize(n);
   if (n == 2) {
     // Side by side: the cancel button on the left.
     l.buttonsInRow = true;
-    const float w = (inner - kAlertButtonGap) / 2;
+    const float w = (kInnerWidth - kAlertButtonGap) / 2;
     // With an inner width of 252, each button is 122 wide: the first spans 16 to 138, the second
     // 146 to 268.
     l.buttons[0] = kit::makeRect(kAlertPadding, y, w, kAlertButtonHeight);
@@ -66,15 +62,16 @@
   } else if (n > 0) {
     // Stacked: the added buttons from the top, the cancel button last.
     const bool cancelFirst = alert.cancelButtonIndex() == 0;
-    // Drawing order, top to bottom: three buttons with the cancel button at 0 give 1, 2, 0.
-    std::vector<std::size_t> order;
-    for (std::size_t i = cancelFirst ? 1 : 0; i < n; ++i) order.push_back(i);
-    if (cancelFirst) order.push_back(0);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      if (k > 0) y += kAlertButtonGap;
-      l.buttons[order[k]] = kit::makeRect(kAlertPadding, y, inner, kAlertButtonHeight);
-      y += kAlertButtonHeight;
+    // From the top of one button to the top of the next.
+    const float step = kAlertButtonHeight + kAlertButtonGap;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Counted from the top: three buttons with the cancel button at 0 take the places 2, 0, 1.
+      const std::size_t place = cancelFirst ? (i + n - 1) % n : i;
+      const float top = y + static_cast<float>(place) * step;
+      l.buttons[i] = kit::makeRect(kAlertPadding, top, kInnerWidth, kAlertButtonHeight);
     }
+    // No gap follows the last button.
+    y += static_cast<float>(n) * step - kAlertButtonGap;
   }
   y += kAlertPadding;
   // Centred on the screen, nudged up a little as the platform does; never above the top.
